The turn-advance tests only ever start from a field of three cars. The single-lap qualifying case and the two-car finish case shrink that field by hand afterwards, which leaves data of the surplus cars behind.

Let a test start from a clean field of one, two or three cars, and have those two cases do so. Then cover passing the turn through a whole phase for each of those sizes, in both the speed and the movement phase. Also cover movement phases in which a car behind the leader has crashed. Default three-car tests should keep their present starting state.

The fixture's SetUp builds one fixed situation: it resets the globals, lays a three-lane track of 20 spaces, sets g_CarCount to 3 and fills the per-car arrays in a loop that runs to 3. A test that needs a smaller field has to start from that and undo part of it. The number 3 is written twice, once as the count and once as the loop bound, and neither can be chosen from outside.

Two tests show what the undoing looks like. The qualifying case calls SetUp again and then writes g_CarCount = 1. The two-car finish case writes g_CarCount = 2, clears g_RunningOrder[3] and clears g_SpaceCar[3][12]. They do not even agree on what has to be cleared: the qualifying case leaves the running order as it is.

For the qualifying case the present lines therefore give a count of 1 while g_RunningOrder[2] is still 2 and g_RunningOrder[3] is still 3. That is a field the count contradicts. If the field is built with one car, the loop runs once, so g_RunningOrder[2] and g_RunningOrder[3] stay at the zero that ResetGlobals gives them. The two-car case has a smaller leftover: g_DriverName[3] is still "Driver 3" and the car is still flagged as a computer car. With a loop bound of 2 neither value is ever written.

The simplest remedy is to move the body of SetUp into a static fixture function that takes the number of cars, and to let SetUp call it with 3. The default tests then run the same statements with the same values, and tests that call SetUp themselves can go on doing so. I also considered a function that removes cars from a finished field, but it would need a list of every array to clear, and that list is exactly what the two tests get wrong or have to spell out today. Building only the cars that are wanted avoids the list, because ResetGlobals already clears everything first.

The function has a natural upper limit. Each car gets the lane of its own number and the track has three lanes, so a fourth car would have no lane to stand in. I state that limit in the comment instead of widening the track, because more lanes could change what the existing tests exercise. The RecordingView is a separate matter: it is a fixture member and not a global, so starting a field again does not clear what it has recorded. For that reason the new loops check only globals.

With the field size free, the first thing to pin down is the turn order. Car 1 has acted when RestOfPhase starts, so the list holds the remaining cars followed by car 1, which opens the next phase. One car should give {1}, two cars {2, 1} and three cars {2, 3, 1}. The one-car field is the interesting one, because the very first call has to end the phase and hand the turn back to the same car.

I run each size in both phases, since a movement phase end re-sorts the cars and a speed phase end does not. The cars stand one space apart on the same lap, so the re-sort must leave them in order. Checking g_RunningOrder for each car of the field, and a zero in the position after the last one, would catch a sort that reads or writes past the count. The old hand-made one-car field could not support that last check, because position 2 was already occupied before the phase began.

The second thing is a crashed car at different places in the field. The neighbouring test has car 2 crashed with car 3 behind it and makes a single call, so it stops before the phase ends. When the crashed car is last, one call has to pass it over, end the phase and return to car 1. For two cars with car 2 crashed I expect {1}; for three cars I expect {3, 1} when car 2 is out and {2, 1} when car 3 is out. The race must not be over in any of them, because at least one car is still running.

These cases can also check that the crashed car leaves its own cell. In the neighbouring test car 3 already stands on that cell, so the test shows only that another car is left alone. The contract of BeginCarTurn in TurnAdvance.h says that a crashed car is taken off the track, so with nobody else on the cell it should read 0. Car 2 starts at g_SpaceCar[2][13] and car 3 at g_SpaceCar[3][12], which the expression 15 - c.crashed gives for both.

I keep the crashed car behind the leader in these cases, because the expected lists then follow directly from the documented behaviour. The expectations of the qualifying and two-car tests stay word for word as they are; only their starting field changes. I expect them to hold, since the surplus cars were never meant to take part, but both tests should be run to confirm it. Nothing outside the tests has to change.

@@ -16,14 +16,18 @@
 
 class TurnTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRace(3); }
+
+    // A fresh race of computer cars 1..`cars` in running order, car c in lane c on space 15 - c, on lap 1.
+    // The track has three lanes, so `cars` is 3 at most.
+    static void StartRace(int16_t cars)
     {
         vdata::ResetGlobals();
         UseStraightTrack(3, 20);
         g_RaceLaps = 2;
         g_RaceMode = "Single";
-        g_CarCount = 3;
-        for (int16_t c = 1; c <= 3; ++c) {
+        g_CarCount = cars;
+        for (int16_t c = 1; c <= cars; ++c) {
             g_RunningOrder[c] = c;
             g_DriverName[c] = QString("Driver %1").arg(c);
             g_CarIsComputer[c] = g_CarIsComputerAtStart[c] = true;
@@ -79,6 +83,32 @@
     g_CarSpeed[2] = 100;
     AdvanceToNextCar();
     EXPECT_EQ(g_CarPrevSpeed[2], 0);  // a speed choice is not a move
+}
+
+TEST_F(TurnTest, APhaseGivesEachCarOneTurnInAFieldOfAnySize)
+{
+    // Car 1 has acted already: the others follow, and car 1 opens the next phase.
+    const struct {
+        int16_t cars;
+        QList<int16_t> turns;
+    } cases[] = {
+        {1, {1}},
+        {2, {2, 1}},
+        {3, {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool movement : {false, true}) {
+            StartRace(c.cars);
+            g_MovementPhase = movement;
+            g_SpeedPhase = !movement;
+            EXPECT_EQ(RestOfPhase(), c.turns) << c.cars << movement;
+            EXPECT_TRUE(g_RoundDone);
+            EXPECT_EQ(g_CurrentPosition, 1);
+            for (int16_t p = 1; p <= c.cars; ++p)
+                EXPECT_EQ(g_RunningOrder[p], p);
+            EXPECT_EQ(g_RunningOrder[c.cars + 1], 0);
+        }
+    }
 }
 
 TEST_F(TurnTest, OnlineTheViewSavesATurnFileBeforeEachMoveAndOnlyThen)
@@ -203,6 +233,29 @@
     EXPECT_TRUE(view.carsShown.contains(2));
 }
 
+TEST_F(TurnTest, APhaseEndsWithoutATurnForACarCrashedBehindTheLeader)
+{
+    const struct {
+        int16_t cars, crashed;
+        QList<int16_t> turns;
+    } cases[] = {
+        {2, 2, {1}},  // one call passes it over and ends the phase
+        {3, 2, {3, 1}},
+        {3, 3, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        StartRace(c.cars);
+        g_MovementPhase = true;
+        g_CarStatus[c.crashed] = 2;
+        g_CarOutOfRace[c.crashed] = true;
+        g_CarsOut = 1;
+        EXPECT_EQ(RestOfPhase(), c.turns) << c.cars << c.crashed;
+        EXPECT_TRUE(g_RoundDone);
+        EXPECT_FALSE(g_RaceOver);
+        EXPECT_EQ(g_SpaceCar[c.crashed][15 - c.crashed], 0);  // taken off its own cell
+    }
+}
+
 TEST_F(TurnTest, FinishersLeaveAtThePhaseEndOrderedByRaceTime)
 {
     g_MovementPhase = true;
@@ -251,10 +304,9 @@
     EXPECT_TRUE(g_ShowSeasonDisplay);
 
     // A single-lap qualifying run moves on to the next slot instead.
-    SetUp();
+    StartRace(1);
     g_QualifyingLapRun = true;
     g_QualIndex = 4;
-    g_CarCount = 1;
     g_MovementPhase = true;
     PlaceCar(1, 1, 2, 3);
     AdvanceToNextCar();
@@ -354,9 +406,7 @@
 // move to spare and wins on race time.
 TEST_F(TurnTest, FinishersOfOnePhaseArePlacedByRaceTimeNotByRunningOrder)
 {
-    g_CarCount = 2;
-    g_RunningOrder[3] = 0;
-    g_SpaceCar[3][12] = 0;
+    StartRace(2);
     g_RaceLaps = 1;
     MoveCarTo(1, 1, 19);
     MoveCarTo(2, 2, 18);
